When a music track's cue is found but the audio backend has no channel for it, the game goes quiet and leaves no sign of why. Such a failure should leave a line on standard error naming the track and saying what happens to the previous one. Playback itself should stay as it is.

playMusic starts the new track at volume 0 on `next`, fades `next` up to `level` and fades `other` down to 0. Nothing there looks at whether the start succeeded. A `Channel` whose `id` is 0 has nothing playing, and the backend returns 0 when no channel is free, so in that case the old track sinks to silence and nothing replaces it. The number is stored in `musicNum` before any of this, and the check at the top returns early for the same number. Asking for the track again therefore does not help, and the silence lasts until a different number is requested or the music is stopped.

I test `next.id` straight after `startOn`, because by then the channel should hold the result of the start; `startOn` probably stores the 0 there, which still has to be checked. Resetting `musicNum` on failure would permit a retry, but that changes playback and could repeat the attempt on every request, so I only report the failure. The message goes to stderr through `std::fprintf`. Whether the service's existing trace lines go through a shared function that this one should use also has to be checked.

Take `playMusic(11)` while another track is playing and no channel is free. Today the other track fades to 0, `channelChoice` flips and nothing is written. With the change the same steps happen, and one line names `music11` and says that the previous track fades out. If `other.id` is 0 as well, the line says that no other track is playing. A second `playMusic(11)` returns at the early check, so the line is not repeated. When `next.id` is nonzero, nothing is written.

A test should use a backend whose `play` returns 0 and pin down that one line appears with the cue in it, that a repeated request adds none, and that `musicNum` and `channelChoice` end up as they do today. The comment beside the `musicNum` assignment mentions only missing tracks, so I extend it to cover a track that gets no channel.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace services {
 
@@ -15,6 +16,17 @@
 
 constexpr int kForever = -1;
 
+// Tells on stderr that a music track got no channel, and what is heard instead.
+// `previousPlaying`: another track was on the other channel and now fades out.
+void reportSilentMusic(const std::string& cue, bool previousPlaying) {
+    const char* heard =
+        previousPlaying ? "the previous track fades out" : "no other track is playing";
+    std::fprintf(stderr,
+                 "Sounds: no audio channel for %s; %s, "
+                 "silent until another track is requested or the music is stopped\n",
+                 cue.c_str(), heard);
+}
+
 } // namespace
 
 // --- music ---
@@ -22,7 +34,8 @@
 void Sounds::playMusic(int number, double vol) {
     State* s = sounds::state();
     if (!s || number == s->musicNum || number < 0) return;
-    // Remembered before the cue is looked for: a missing track is not asked for again.
+    // Remembered before the cue is looked for: a missing track is not asked for again,
+    // nor is one that gets no channel (reported below).
     s->musicNum = number;
     const std::string cue = "music" + std::to_string(number);
     const sounds::Sound* sound = sounds::find(*s, cue);
@@ -35,6 +48,7 @@
     // The new track rises from silence while the old one sinks to it; the old sound
     // keeps running silently until its channel is used again or the music stops.
     sounds::startOn(*s, next, *sound, cue, 0, kForever);
+    if (next.id == 0) reportSilentMusic(cue, other.id != 0);
     sounds::fade(*s, next, level);
     sounds::fade(*s, other, 0);
     s->channelChoice = s->channelChoice == 1 ? 2 : 1;
